The dates pass has no reading for quarters written with a Q. "у 2024-Q3" and "за Q3 2024" are common in reports, but no rule there turns them into words. Read both as a quarter of a year, with the ordinal and the noun in the case the preposition asks for: "у третьому кварталі дві тисячі двадцять четвертого року". Quarters joined by a comma or a conjunction should share that case. Cover quarters 1 to 4 and years 1900 to 2099. A bare "Q3 2019" with no preposition must stay as written, since it may be a model name.

The dates pass is a fixed sequence of rules, and `normalize_dates` runs most of them only when a sign of their notation is in the text. Around the ISO forms it tests `has.week_date` and `has.year_hyphen`. The first stands for four digits and "-W", the second for four digits, a hyphen and a digit. "2024-Q3" has a hyphen followed by a letter that is not W, so neither sign is set by it, and the notation goes past the place where its closest relatives are read.

The other order, "Q3 2024", is worse off in a subtler way. If "року" or "р." follows, a later year rule probably takes the year alone, and the listener hears a loose "Q3" before a correctly spoken year. The quarter and its year therefore have to be read together, before the year forms get their turn.

I put the call right after `read_week_date`. A quarter is the same kind of notation as an ISO week, a year with a lettered subdivision, and at that point the year's digits are still intact. The gate is `precedes_digit` with "Q" and "q", so a text without such a letter before a digit does not reach the pattern. I would rather use this local test than a new field in `DateSigns`, because that struct is filled elsewhere and a single rule does not justify widening it.

One pattern, `kQuarter`, covers both orders as two alternatives, with separate groups for the year and the quarter in each. The quarter is limited to 1 to 4 and the year to those starting with 19 or 20. Anything else, such as "2024-Q5", does not match and remains as it was.

The boundaries matter because this shape also occurs inside codes. A letter, digit, underscore, full stop, slash or dash right before the match blocks it, and so does a letter, digit, underscore, slash or dash right after it, or a full stop followed by a digit. "ABC-2024-Q3" and "2024-Q3-final" therefore stay untouched. The same holds for the unspaced range "2024-Q1–2024-Q3", where each half touches the dash. I accept that, because a range has its own joining words and should not be half read.

The written year word needs care, since the reading always ends in "року". The pattern includes `DATE_YEAR_WORD`, which already describes an optional "року", "роки", "р." or "рр.", so the word is said once. When the abbreviation's full stop also closes the sentence, `year_abbreviation_stop` gives it back, as it does for the other dates.

The main design question is the case. `day_form_after_preposition` is close, but it returns a neuter ordinal form for a day, while a quarter needs the `Case` itself to choose both a masculine ordinal and the form of "квартал". I therefore call `resolve_case` with `ContextReading::date` directly and pass its answer to `ordinal_form_for` with `Gender::m` and to a small `quarter_noun`.

That table of governing words is made for days, and "у" and "за" are not among the words documented for it. A short list, `kQuarterPrepositions`, is checked first: "у" and "в" give the locative, "за" the accusative, and "протягом", "упродовж" and "впродовж" the genitive. Other words fall through to the shared table, so "з Q1 2024 по Q3 2024" should take the genitive and then the accusative. The comparative "порівняно з" wants the instrumental, and whether `resolve_case` recognises that phrase still has to be checked.

The two orders do not deserve equal trust. "2024-Q3" is hardly anything but a quarter, so it is read everywhere, in the nominative when nothing governs it. "Q3 2019" can just as well be a model designation with its year of manufacture. Reading that as a quarter would be worse than leaving it, so the quarter-first order is read only when a case was found for it. The cost is that a heading such as "Результати Q3 2024" stays as written.

Reports often name two quarters after one preposition. Looking only at the word before the second quarter would find "та" and lose the case, and in the quarter-first order the second one would not be read at all. The rule therefore keeps the last governed case and reuses it when the text between two matches is just a comma or one of "та", "і", "й" and "або". Any other text between them makes it look the case up afresh, so a case cannot leak into an unrelated phrase.

Take "у 2024-Q3". At present the gates around the ISO forms are not opened by it, and "Q3" has no reading there. With the new rule `quarter_case` finds "у" and returns the locative, `ordinal_words` gives "третьому", `quarter_noun` gives "кварталі", and the result is "у третьому кварталі дві тисячі двадцять четвертого року".

Take "за Q1 2024 та Q2 2024". The first match sees "за" and becomes "перший квартал дві тисячі двадцять четвертого року". The text before the second match is " та ", which `joins_quarters` accepts, so the accusative carries over and "другий квартал дві тисячі двадцять четвертого року" follows. By contrast, "модель Q3 2019" has no governing word, so the callback returns the match itself and the quarter rule leaves the text alone.

The date options play no part here. The date style selects the form of a day, validation concerns days of a month, and a quarter has neither. I also leave `format_numeric_date` alone, since its three digit groups do not fit this notation. The comments at the top describe what the file holds and the order of the rules, so they have to mention quarters as well.

Tests should pin "у 2024-Q3", "2024-Q3" on its own in the nominative, "за Q3 2024 р." at the end of a sentence with its full stop kept, and the pair joined by "та". The negative cases matter as much: "Q3 2019" without a preposition, "2024-Q5" and a code such as "ABC-2024-Q3" should not gain the word "квартал". A run through the whole pipeline is also worthwhile, because an earlier pass that spells out Latin letters could take the "Q" first, and that order still has to be checked.

@@ -1,11 +1,13 @@
-// The dates pass: its month words, the two readers of a numeric date, what the rules share, and
-// the order in which the rules run.
+// The dates pass: its month words, the two readers of a numeric date, what the rules share, the
+// rule for quarters of a year, and the order in which the rules run.
 //
 //   format_numeric_date(formal, "12", "03", "2024") -> "дванадцяте березня дві тисячі двадцять
 //                                                      четвертого року"
 //
-// The order settles every overlap: durations and ISO forms before anything could take their
-// digits apart, ranges before single dates, a date after a preposition before the same date
+//   normalize_dates("у 2024-Q3", ...) -> "у третьому кварталі дві тисячі двадцять четвертого року"
+//
+// The order settles every overlap: durations, ISO forms and quarters before anything could take
+// their digits apart, ranges before single dates, a date after a preposition before the same date
 // without one, ISO dates before year-month pairs, dates with a day before month-year phrases,
 // year spans before the year forms, and every date before the year forms.
 
@@ -40,6 +42,29 @@
 };
 constexpr LongMonthAbbreviation kLongMonthAbbreviations[] = {{"берез", 3}, {"верес", 9}, {"листоп", 11}};
 
+// The prepositions whose case before a quarter is settled here; the table of governing words,
+// made for the day of a date, answers for the others ("до", "з", "після", "на").
+struct QuarterPreposition {
+    std::string_view word;
+    Case governed;
+};
+constexpr QuarterPreposition kQuarterPrepositions[] = {
+    {"у", Case::locative},       {"в", Case::locative},        {"за", Case::accusative},
+    {"протягом", Case::genitive}, {"упродовж", Case::genitive}, {"впродовж", Case::genitive},
+};
+
+// "2024-Q3" or "Q3 2024", with the year word that may follow; no part of a longer code.
+const LazyPattern kQuarter{[] {
+    return cat(R"((?<![0-9A-Za-z_А-Яа-яЄєІіЇїҐґ./–—-]))",
+               R"((?:((?:19|20)\d\d)-[Qq]([1-4])|[Qq]([1-4])\s+((?:19|20)\d\d)))", DATE_YEAR_WORD,
+               R"((?![0-9A-Za-z_А-Яа-яЄєІіЇїҐґ/–—-]|\.[0-9]))");
+}};
+// Its groups: the year and the quarter of the first form, the quarter and the year of the second.
+constexpr std::size_t kLeadingYear = 1;
+constexpr std::size_t kQuarterAfterYear = 2;
+constexpr std::size_t kLeadingQuarter = 3;
+constexpr std::size_t kYearAfterQuarter = 4;
+
 const Lazy<MonthMap> MONTH_TO_GENITIVE{[] {
     MonthMap map;
     for (const MonthWords& month : MONTHS) {
@@ -67,6 +92,35 @@
     std::string key = month_key(word);
     const auto found = map.find(key);
     return found == map.end() ? key : std::string(found->second);
+}
+
+std::string_view quarter_noun(Case governed) {
+    switch (governed) {
+        case Case::genitive:
+        case Case::dative: return "кварталу";
+        case Case::instrumental: return "кварталом";
+        case Case::locative: return "кварталі";
+        case Case::nominative:
+        case Case::accusative: break;
+    }
+    return "квартал";
+}
+
+// The case the words before a quarter ask for; none where nothing governs it.
+std::optional<Case> quarter_case(std::string_view preceding) {
+    const std::string last_word = last_word_lowercase(preceding);
+    for (const QuarterPreposition& preposition : kQuarterPrepositions) {
+        if (last_word == preposition.word) return preposition.governed;
+    }
+    const auto governed = resolve_case(preceding, std::string_view{}, ContextReading::date);
+    if (!governed) return std::nullopt;
+    return *governed;
+}
+
+// Whether the text between two quarters only joins them: "Q1 2024 та Q2 2024".
+bool joins_quarters(std::string_view between) {
+    const std::string_view joint = trim_white_space_start(trim_white_space_end(between));
+    return joint == "," || joint == "та" || joint == "і" || joint == "й" || joint == "або";
 }
 
 OrdinalForm style_day_form(const DateOptions& options) {
@@ -155,6 +209,29 @@
     return apply_join(join, first, second);
 }
 
+namespace {
+
+// "за Q3 2024" -> "за третій квартал дві тисячі двадцять четвертого року". The year-first form is
+// read anywhere, the other only in a case that something governs: a bare "Q3 2019" may be a model.
+std::string read_quarters(std::string text) {
+    PrecedingText preceding;
+    std::optional<Case> governed;
+    return replace_all(kQuarter, std::move(text), [&](const MatchGroups& m) -> std::string {
+        const std::string_view before = preceding.before(m);
+        // A quarter joined to the one before it stands in the same case.
+        if (!joins_quarters(before)) governed = quarter_case(before);
+        const bool year_first = m.has(kLeadingYear);
+        if (!year_first && !governed) return std::string(m.text(0));
+        const std::string_view quarter = m.text(year_first ? kQuarterAfterYear : kLeadingQuarter);
+        const std::string_view year = m.text(year_first ? kLeadingYear : kYearAfterQuarter);
+        const Case quarter_in = governed.value_or(Case::nominative);
+        return cat(date_ordinal(quarter, ordinal_form_for(quarter_in, Gender::m)), " ", quarter_noun(quarter_in),
+                   " ", date_ordinal(year, OrdinalForm::gen), " року", year_abbreviation_stop(m));
+    });
+}
+
+}  // namespace
+
 std::string normalize_dates(std::string text, DateStyle date_style, bool validate_dates, RangeStyle range_style,
                             NumericDateOrder numeric_date_order) {
     const DateOptions options{date_style, validate_dates, range_style, numeric_date_order};
@@ -172,6 +249,8 @@
         text = read_race_results(std::move(text));
     }
     if (has.week_date) text = read_week_date(std::move(text));
+    // Quarters before the year forms could read their year alone.
+    if (precedes_digit(text, {"Q", "q"})) text = read_quarters(std::move(text));
     if (has.year_hyphen) text = read_ordinal_date(std::move(text));
     if (has.dashed_date && has.colon) text = read_date_time(std::move(text), options);
     // Ranges before the single dates they are made of.
